DockControlBar on a frame can only put a bar at the left edge or at the top. A bar whose style asks for the right or bottom edge is handled wrongly. A tool bar lands at the top, and a bar of another kind is silently not docked, although its style names a place. Please make right and bottom alignment work for both kinds of bar. Also, docking a left-aligned bar a second time leaves an empty dock area behind; a bar already in a dock area should keep using that one. Left-aligned, top-aligned and unaligned bars should otherwise dock where they do now.

DockControlBar decides where a bar goes with a single test, GetBarStyle() & CBRS_ALIGN_LEFT. If that bit is set, the bar's widget is put into a bare QDockWidget at Qt::LeftDockWidgetArea. Otherwise only a QToolBar is handled, and it always goes to Qt::TopToolBarArea. No other alignment bit is read, so a style that asks for the right or the bottom edge has no effect on the result.

The two kinds of bar fail differently. A right-aligned tool bar is at least docked, but at the wrong edge. A bottom-aligned bar that is not a QToolBar passes through both conditions: the left test is false, the cast to QToolBar gives null, and the function returns without doing anything. The caller gets no sign of this, because the function returns void.

The style is the right source for the edge. The function has an unnamed UINT parameter for a dock bar id, but the tool bar code calls frame->DockControlBar(this) with the bar alone, so the id would be its default there. The left case already reads the style, and reading the other edges from the same place keeps one rule. I leave the id and the rectangle unused, as they are now.

I need names for the top, right and bottom bits. CBRS_ALIGN_ANY is 0xF000, so there are four edge bits, and in the Win32 convention they run left, top, right, bottom. I derive the other three by shifting CBRS_ALIGN_LEFT, and a static_assert checks that the four together equal CBRS_ALIGN_ANY. If the left constant ever had another value, the build would stop instead of bars going to the wrong edge.

Precedence matters when a style carries several bits. Today the left bit wins whatever else is set, so EdgeOf tests it first. Next comes the top bit, because a tool bar with both top and bottom bits goes to the top today and should continue to do so. Right and bottom follow, and a style without an edge bit means top, which is where an unaligned tool bar goes now.

Two inputs show the difference, taking CBRS_ALIGN_LEFT as 0x1000. A bar that is not a tool bar, with style 0x8000, gives 0 for the present left test and null for the cast, so it is never docked. Under the new code EdgeOf returns Qt::BottomDockWidgetArea and the bar gets a bare dock area at the bottom. A QToolBar with style 0x4000 goes to Qt::TopToolBarArea today and to Qt::RightToolBarArea afterwards. A style of 0xF000 still gives the left edge, because that bit is tested first.

I considered putting right-aligned and bottom-aligned tool bars into a bare QDockWidget as well, as a mirror of the left case. I prefer Qt's own tool bar areas for them: QMainWindow turns a QToolBar vertical at a side edge, whereas inside a dock widget it would keep its horizontal layout and take a lot of width on the right. Left-aligned tool bars stay in the dock widget, since existing bars may depend on that. The resulting condition is therefore left for any bar, or right and bottom for a bar that is not a QToolBar.

The second problem is in the dock branch. Each call creates a new QDockWidget and moves the bar's widget into it with setWidget. If the bar was docked before, its old dock widget remains in the main window with no content. With more edges available, docking a bar again becomes a more natural thing to do, so I want this settled in the same function. When the bar already stands in a dock widget, I reuse it and call addDockWidget only if main->dockWidgetArea(dock) differs from the requested edge. Docking again at the same edge then changes nothing, not even the visibility of a hidden dock area.

ShowControlBar already contains the lookup I need: it takes the parent of the bar's widget and casts it to QDockWidget. I move that into a small DockOf helper and use it in both functions, so they agree on what a docked bar is. The helper returns null for a null bar, for a bar without a widget, and for a parent that is not a dock widget, which are the cases ShowControlBar skips today. Bars docked at the new edges therefore hide and show together with their dock area without further work.

A few cases remain as they are on purpose. A null bar, a bar without a widget, or a frame whose widget is not a QMainWindow still leads to no action, now through one early return. A top-aligned or unaligned bar that is not a QToolBar is still left undocked, because existing frames may place such bars themselves and I do not want to move them. The bare title bar widget needs no change: its layout has zero margins, so it takes no space at any edge.

Nothing else in the frame should have to change. QMainWindow shrinks its central widget when a dock or tool bar area takes space, and the view should then follow through the usual size handling, as it presumably does for left-docked bars. I still have to check that no existing bar carries a right or bottom bit by accident, since such a bar would now move to that edge.

A test should dock a bar that is not a tool bar with each of the right and bottom styles and check dockWidgetArea of its parent dock widget. It should do the same for a QToolBar with toolBarArea, and include unaligned and left-aligned bars so that their edges stay fixed. One case should set all four bits and expect the left edge. Another should dock the same left-aligned bar twice and expect exactly one QDockWidget in the main window, and a last one should hide a bottom bar through ShowControlBar and find its dock widget hidden.

@@ -42,6 +42,49 @@
                      std::max(free.height() * 3 / 4, std::min(free.height(), CFrameWnd::rectDefault.Height())));
     window->resize(size);
     window->move(free.left() + (free.width() - size.width()) / 2, free.top() + (free.height() - size.height()) / 2);
+}
+
+// The edge bits of CBRS_ALIGN_ANY lie in the order left, top, right, bottom.
+constexpr DWORD kAlignTop = CBRS_ALIGN_LEFT << 1;
+constexpr DWORD kAlignRight = CBRS_ALIGN_LEFT << 2;
+constexpr DWORD kAlignBottom = CBRS_ALIGN_LEFT << 3;
+static_assert((CBRS_ALIGN_LEFT | kAlignTop | kAlignRight | kAlignBottom) == CBRS_ALIGN_ANY);
+
+// The one edge a bar's style asks for. Of several bits the left one wins,
+// then the top one; a style without any means the top.
+Qt::DockWidgetArea EdgeOf(DWORD barStyle)
+{
+    if (barStyle & CBRS_ALIGN_LEFT)
+        return Qt::LeftDockWidgetArea;
+    if (barStyle & kAlignTop)
+        return Qt::TopDockWidgetArea;
+    if (barStyle & kAlignRight)
+        return Qt::RightDockWidgetArea;
+    if (barStyle & kAlignBottom)
+        return Qt::BottomDockWidgetArea;
+    return Qt::TopDockWidgetArea;
+}
+
+// The tool bar area at the same edge of the main window.
+Qt::ToolBarArea ToolBarAreaAt(Qt::DockWidgetArea edge)
+{
+    switch (edge) {
+    case Qt::LeftDockWidgetArea:
+        return Qt::LeftToolBarArea;
+    case Qt::RightDockWidgetArea:
+        return Qt::RightToolBarArea;
+    case Qt::BottomDockWidgetArea:
+        return Qt::BottomToolBarArea;
+    default:
+        return Qt::TopToolBarArea;
+    }
+}
+
+// The dock area a bar stands in; null for a bar that is in none.
+QDockWidget* DockOf(const CControlBar* bar)
+{
+    QWidget* widget = bar ? bar->GetWidget() : nullptr;
+    return widget ? qobject_cast<QDockWidget*>(widget->parentWidget()) : nullptr;
 }
 
 } // namespace
@@ -317,17 +360,28 @@
     if (pBar)
         pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
     // A docked bar hides and shows with its dock area.
-    if (QWidget* dock = pBar && pBar->GetWidget() ? pBar->GetWidget()->parentWidget() : nullptr)
-        if (auto* area = qobject_cast<QDockWidget*>(dock))
-            area->setVisible(bShow != FALSE);
+    if (QDockWidget* dock = DockOf(pBar))
+        dock->setVisible(bShow != FALSE);
     RecalcLayout();
 }
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT, LPCRECT)
 {
     auto* main = qobject_cast<QMainWindow*>(GetWidget());
-    if (main && pBar && pBar->GetWidget() && (pBar->GetBarStyle() & CBRS_ALIGN_LEFT)) {
-        // A bare dock area at the left edge: the bar draws its own edges and sizes itself.
+    QWidget* widget = pBar ? pBar->GetWidget() : nullptr;
+    if (!main || !widget)
+        return;
+    const Qt::DockWidgetArea edge = EdgeOf(pBar->GetBarStyle());
+    auto* tb = qobject_cast<QToolBar*>(widget);
+    // Tool bars at the other edges use the main window's tool bar areas.
+    if (edge == Qt::LeftDockWidgetArea || (edge != Qt::TopDockWidgetArea && !tb)) {
+        // A bar docked before keeps its dock area; a second one would leave the first empty.
+        if (QDockWidget* docked = DockOf(pBar)) {
+            if (main->dockWidgetArea(docked) != edge)
+                main->addDockWidget(edge, docked);
+            return;
+        }
+        // A bare dock area at the bar's edge: the bar draws its own edges and sizes itself.
         auto* dock = new QDockWidget(main);
         dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
         // No title bar: a bare widget hints a height of -1, which the dock adds
@@ -336,12 +390,12 @@
         auto* nothing = new QHBoxLayout(noTitle);
         nothing->setContentsMargins(0, 0, 0, 0);
         dock->setTitleBarWidget(noTitle);
-        dock->setWidget(pBar->GetWidget());
-        main->addDockWidget(Qt::LeftDockWidgetArea, dock);
-        return;
-    }
-    if (auto* tb = pBar ? qobject_cast<QToolBar*>(pBar->GetWidget()) : nullptr; main && tb)
-        main->addToolBar(Qt::TopToolBarArea, tb);
+        dock->setWidget(widget);
+        main->addDockWidget(edge, dock);
+        return;
+    }
+    if (tb)
+        main->addToolBar(ToolBarAreaAt(edge), tb);
 }
 
 void CFrameWnd::RecalcLayout(BOOL)
